The origin tests only ever exercise the development server at its compiled-in address, 127.0.0.1 on port 1420. If window addresses or the local-page check used that address as a fixed value instead of reading it from the configuration, the tests would still pass. Please cover a development server that sits at a different host and port. A development build should open its windows there and treat that origin as its own in place of the compiled-in one. A release build should stay on the embedded front end. Existing expectations must remain as they are.

The helper `configured()` builds the context from the compiled-in data, copies its `AppConfig` and changes one field, `use_dev_server`. Its own comment says that `dev_url` and `dev_origin` keep their parsed values in both builds. As a result, the tests that use this helper see a single development address, and the only thing that varies between configurations is whether that address is in use.

That leaves a gap in what the expectations prove. In a development build, `window_address` for "index.html" is expected to give "http://127.0.0.1:1420/index.html", and `is_local_origin` is expected to accept http on 127.0.0.1 with port 1420. Both results are right, but a function that ignored `dev_url` and `dev_origin` and carried the same address as a literal would satisfy them equally well. Both functions take the whole `AppConfig`, so following its development address is clearly part of their job, and the tests should be able to tell the two behaviours apart.

The smallest remedy is to let `configured()` take an optional second argument, the origin that the development server has moved to. With the default of `std::nullopt` the helper does what it does today, so calls that pass only the flag keep their meaning. With an origin, the helper replaces both `dev_url` and `dev_origin` after setting the flag. Starting from the generated configuration matters to me, because the tests then still run against real parsed data with one deliberate difference, and not against an `AppConfig` assembled by hand.

I considered letting each test overwrite the two fields itself. That would work, but `dev_origin` is documented as the origin of `dev_url`, and a test that changed one and forgot the other would describe a configuration that the program should never produce. Such a test could also pass or fail depending on which field a function happens to read. Deriving the address text from the `Origin` inside the helper keeps the pair consistent in one place. The text has the same form as the existing value: scheme, host, port and a trailing slash. This form needs an origin with a real port, which suits a development server; the port of -1 that the embedded origin uses would make no sense here.

For the moved server I choose http on localhost with port 1421. Host and port both differ from the compiled-in 127.0.0.1 and 1420, so a fixed value for either part gives a wrong result. The scheme stays http, since that is what the development server uses now. The host has the same name as the host of the embedded origin, but the scheme and the port are different, so the two origins remain distinct. Port 1421 is not the default port of http, so the expected address does not depend on whether a default port is written out.

In the window address test, each case can name the moved server as a last, optional member. For "index.html" in a development build, the present table knows only the result "http://127.0.0.1:1420/index.html". With the server moved, the same URL is expected to give "http://localhost:1421/index.html". The empty URL gives "http://localhost:1421/", and "//index.html" loses its extra slash just as it does with the compiled-in address. The absolute URL "https://example.com/x" stays unchanged, because `window_address` is documented to keep an absolute address as it is.

The release build needs its own cases with the moved server. There, "index.html" must still open "tarvelle://localhost/index.html" and the empty URL must still open "tarvelle://localhost/". These cases pin down that the flag, and not the mere presence of a different development address, decides where windows open. When one of the moved cases fails, the message should say so, because the same URL now appears in the table with and without a moved server.

The origin test gets a third expected result for a development build whose server has moved. I give this member a default of false, since most origins are foreign in that configuration and only the local ones need to say otherwise. The embedded origin states true, because it is local whichever address the development server has. The origin http, localhost, 1421 is a new case: it is foreign in a release build and in an ordinary development build, and local once the server has moved there.

The opposite direction is just as important. Today http on 127.0.0.1 with port 1420 is expected to be foreign in release and local in development. With the moved server, the default of false makes it foreign, so a check that accepted the configured origin in addition to a fixed one would fail here. I also check a release build with the moved server against the existing release column, since moving the server must not change which origins a release build accepts.

The remaining work is in the comments. The file header says that the helper sets only the development-server flag, and the helper says that the parsed values stay in both builds; both statements need the exception for a moved server. No production code has to change, because the new expectations follow from the documented roles of `dev_url`, `dev_origin` and `use_dev_server`. The implementation of the two functions probably reads these fields already, and the new cases confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the compiled-in configuration treats origins and window addresses. The configured()
- * helper generates the application context from an empty asset table and sets only the
- * development-server flag, so each test gets its own copy of the same parsed configuration. The
- * tests check three things: the development address parsed into an origin, how window_address
- * resolves a URL in each build, and which origins is_local_origin counts as the application's own.
+ * helper generates the application context from an empty asset table, sets the development-server
+ * flag and, when a test asks for it, moves the development server to another address. Each test
+ * gets its own copy of the configuration. The tests check three things: the development address
+ * parsed into an origin, how window_address resolves a URL in each build, and which origins
+ * is_local_origin counts as the application's own.
  */
 #include "shell/origin.h"
 
@@ -14,16 +15,27 @@
 namespace tarvelle::shell {
 namespace {
 
-// The compiled-in configuration, as a release build and as a development build use it.
-AppConfig configured(bool dev_server) {
+// Another place for the development server. Host and port both differ from the compiled-in
+// address, so a fixed value for either one gives a wrong result.
+const Origin kMovedServer{"http", "localhost", 1421};
+
+// The compiled-in configuration, as a release build and as a development build use it. With
+// `moved_to`, which needs a port, the development server is at that origin instead.
+AppConfig configured(bool dev_server, const std::optional<Origin>& moved_to = std::nullopt) {
     const AssetTable assets({}, {});
     auto context = generate_context(assets);
     // On failure the context's error text is printed with the failed expectation.
     EXPECT_TRUE(context) << context.error();
     AppConfig config = context->config;
     // Only the flag differs between the two builds; dev_url and dev_origin keep their parsed
-    // values in both.
+    // values in both unless the server is moved.
     config.use_dev_server = dev_server;
+    if (moved_to) {
+        // The address and its origin move together, so the pair stays consistent.
+        config.dev_url =
+            moved_to->scheme + "://" + moved_to->host + ":" + std::to_string(moved_to->port) + "/";
+        config.dev_origin = *moved_to;
+    }
     return config;
 }
 
@@ -38,6 +50,7 @@
         bool dev_server;
         std::string url;
         std::string expected;
+        std::optional<Origin> moved_to = std::nullopt;  // the compiled-in address when empty
     };
     // Relative and empty URLs resolve against the embedded origin in a release build and against
     // the development address in a development build; "//index.html" also loses its extra slash.
@@ -51,10 +64,18 @@
         {true, "//index.html", "http://127.0.0.1:1420/index.html"},
         {true, "", "http://127.0.0.1:1420/"},
         {true, "https://example.com/x", "https://example.com/x"},
+        // A development build follows the server to another address; a release build ignores it.
+        {false, "index.html", "tarvelle://localhost/index.html", kMovedServer},
+        {false, "", "tarvelle://localhost/", kMovedServer},
+        {true, "index.html", "http://localhost:1421/index.html", kMovedServer},
+        {true, "//index.html", "http://localhost:1421/index.html", kMovedServer},
+        {true, "", "http://localhost:1421/", kMovedServer},
+        {true, "https://example.com/x", "https://example.com/x", kMovedServer},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(window_address(configured(c.dev_server), c.url), c.expected)
-            << c.url << (c.dev_server ? " (development build)" : "");
+        EXPECT_EQ(window_address(configured(c.dev_server, c.moved_to), c.url), c.expected)
+            << c.url << (c.dev_server ? " (development build)" : "")
+            << (c.moved_to ? " (moved server)" : "");
     }
 }
 
@@ -63,12 +84,16 @@
         Origin origin;
         bool local_in_release;
         bool local_in_development;
+        // In a development build whose server is at kMovedServer.
+        bool local_when_moved = false;
     };
     // Only an exact scheme, host and port match counts. The embedded origin (port -1) is local in
     // both builds. The development origin is local only in a development build, and "localhost"
-    // does not stand in for 127.0.0.1.
+    // does not stand in for 127.0.0.1. Once the server is moved, its new origin is local in a
+    // development build and the compiled-in one no longer is.
     const std::vector<Case> cases = {
-        {{"tarvelle", "localhost", -1}, true, true},
+        {{"tarvelle", "localhost", -1}, true, true, true},
+        {{"http", "localhost", 1421}, false, false, true},
         {{"tarvelle", "elsewhere", -1}, false, false},
         {{"http", "127.0.0.1", 1420}, false, true},
         {{"https", "127.0.0.1", 1420}, false, false},
@@ -79,11 +104,16 @@
     };
     const AppConfig release = configured(false);
     const AppConfig development = configured(true);
+    const AppConfig moved_release = configured(false, kMovedServer);
+    const AppConfig moved_development = configured(true, kMovedServer);
     for (const auto& c : cases) {
         // A port of -1 prints as ":-1" in the failure message.
         const std::string what = c.origin.scheme + "://" + c.origin.host + ":" + std::to_string(c.origin.port);
         EXPECT_EQ(is_local_origin(release, c.origin), c.local_in_release) << what;
         EXPECT_EQ(is_local_origin(development, c.origin), c.local_in_development) << what;
+        // Moving the server changes nothing for a release build.
+        EXPECT_EQ(is_local_origin(moved_release, c.origin), c.local_in_release) << what;
+        EXPECT_EQ(is_local_origin(moved_development, c.origin), c.local_when_moved) << what;
     }
 }
 
